The code that reads a whole file and buffers the trace log says several things twice. The 65536-byte block size is a bare number in the read loop and a local constant in the log's `Write`. The `kMaxReadBytes` check and its message are assembled in two places in `ReadToEnd`, and that function also cleans up after a failed read twice. Someone changing one copy can easily miss the other. Please have each of these stated once in the code and make the read loop easier to follow. Results, error texts and the sizes requested from the system must stay the same.

`ReadToEnd` is short, but following it means tracking four things at once: `have`, `want`, the real length of `*bytes`, and which exit has to tidy up what. During the loop the string is deliberately longer than its valid content, because it is resized to `have + want` before each call and only cut back to `have` after the loop. Any path that leaves early therefore has to do something about the surplus, and two paths do so by calling `bytes->clear()` and returning `kReadError`.

The limit is duplicated in a similar way. The check at the top compares `size` with `kMaxReadBytes`, and the check inside the loop compares `have` with the same constant through a cast. Both then assign `TooLargeText` to `*err`. The helper shares the wording but not the decision, so the comparison and the message can drift apart. A single function that answers whether a size may be read, and fills `*err` when it may not, keeps the two together.

The two checks must still lead to different results. A file whose status already exceeds the limit gives `kCannotOpen` and nothing is read, while one that passes the limit during reading gives `kReadError`. The header documents that difference, and the walk and the datafile reader probably rely on it. So the shared function returns only a bool, and `ReadToEnd` keeps choosing the `ReadResult`.

The third repetition is the number 65536. `Write` has it as a local `kBlock`, and the read loop has it as a bare literal assigned to `want`. Both mean the amount to move at a time when no file size gives a better figure, so I move `kBlock` to an unnamed namespace at the top and use it in both. This does couple the log to the reader, and two constants would also be defensible. I prefer one because both values are a generic I/O block today and nothing in either function argues for a different figure. If one of them ever needs tuning by itself, splitting the constant again is trivial.

For the loop, the simplest cure is to let the string's own length be the count of bytes read. A small helper remembers the current size, grows the string by `want`, calls `readSome` at the old end, and shrinks the string to what really arrived. It passes the return value through, so the caller still sees a count, 0 or a negative number. `have` then disappears from `ReadToEnd`, and so does the final resize.

With that in place, success returns from inside the loop and both failures simply break out. After the loop there is one `bytes->clear()` and one `return ReadResult::kReadError`. I considered keeping `have` and using a local lambda for the failure exit, but that would only hide the second copy of the cleanup and would leave the string and its counter to be kept in step by hand.

One detail needs care. The present code never looks at what `*bytes` held on entry, because it writes from offset 0 and cuts the string to `have` at the end. Once the length is the counter, old content would count as data that has been read. The string must therefore be cleared before the first request. That clear belongs after the limit check, because the present code leaves `*bytes` untouched when it returns `kCannotOpen`, and I want to keep that.

Take a file with a status size of 100 that has not changed. Today `want` is 101, `readSome` returns 100, `have` becomes 100, and the short read that reaches `expected` ends the loop after one call. In the new form the string is grown to 101 and cut to 100, and the same condition, now asking `bytes->size() == expected`, returns `kRead`, also after one call. If the file has grown and the calls return 101, 50 and 0, both forms request 101, 65536 and 65536 bytes and finish with 151 bytes.

At the limit, take a status size of 268435456, which is exactly `kMaxReadBytes`. Both forms accept it and ask for 268435457 bytes. If all of them arrive, the file has grown, and both report "too large for a game record: 268435457 bytes (at most 256 MiB are read)" with `kReadError` and an empty string. If the status itself says 268435457, both give the same text with `kCannotOpen` before any call. The shared check has to accept sizes up to and including the limit, since both present comparisons use a strict greater-than.

The order of the tests inside the loop matters too. A negative return has to be handled first, then the end of the file, and only then the limit, as happens now. The helper must not turn a negative count into a size, so on failure it restores the previous length and leaves the clearing to the common exit.

There is a small cost. After a short read that does not finish the file, the string is now cut back and grown again, so up to `kBlock` bytes are zero-filled that the present code might have left alone. That is at most one block per further call, which is negligible beside the system call itself. The usual case of an unchanged file read in one call never gets there.

No caller needs to change: `ReadToEnd` keeps its signature, and the Windows disk goes on calling it as before. A test can drive it with a scripted `ReadSome` and pin down the requested sizes, the result, the text and the final string for the unchanged, growing and failing cases. It should also pass in a string that already holds something, since that is the one new way to get this wrong. For the log, a test that buffers 65535 bytes and then one more would show that `Write` still flushes at exactly 65536.

@@ -3,11 +3,19 @@
 
 namespace kirato {
 
-// Appends to the buffer and writes it out only once it holds 65536 bytes or more. For example,
+namespace {
+
+// How many bytes to move at a time where no file size gives a better figure: a log is written out
+// once it has buffered this many, and a file is read on in pieces of this many after the first
+// request.
+constexpr size_t kBlock = 65536;
+
+}  // namespace
+
+// Appends to the buffer and writes it out only once it holds kBlock bytes or more. For example,
 // 60000 buffered plus 10000 new makes 70000, which is flushed. Below that size it only reports an
 // earlier failure.
 bool BlockLogFile::Write(std::string_view bytes, std::string* err) {
-  constexpr size_t kBlock = 65536;
   buffer_.append(bytes);
   return buffer_.size() < kBlock ? Failed(err) : Flush(err);
 }
@@ -29,50 +37,55 @@
 
 namespace {
 
-// Why a file of `size` bytes is not read.
-std::string TooLargeText(int64_t size) {
+// True when a file of `size` bytes may be read; otherwise *err says why it is not.
+bool SizeAllowed(int64_t size, std::string* err) {
+  if (size <= Disk::kMaxReadBytes) return true;
   // kMaxReadBytes >> 20 gives the limit in whole MiB.
-  return "too large for a game record: " + std::to_string(size) +
+  *err = "too large for a game record: " + std::to_string(size) +
          " bytes (at most " + std::to_string(Disk::kMaxReadBytes >> 20) +
          " MiB are read)";
+  return false;
+}
+
+// Appends at most `want` bytes from readSome to *bytes, whose length then counts only bytes that
+// were really read. Returns what readSome returned; when that is negative, *bytes keeps the
+// length it had.
+int64_t AppendSome(const Disk::ReadSome& readSome, size_t want,
+                   std::string* bytes, std::string* err) {
+  const size_t have = bytes->size();
+  bytes->resize(have + want);
+  const int64_t n = readSome(bytes->data() + have, want, err);
+  bytes->resize(n > 0 ? have + static_cast<size_t>(n) : have);
+  return n;
 }
 
 }  // namespace
 
 // Reads through readSome. The first request is one byte more than the stat'ed size, so a file that
 // grew is noticed. For size 100, want is 101: a return of 100 fills expected and ends the loop,
-// while a return of 101 goes on in 65536-byte pieces.
+// while a return of 101 goes on in pieces of kBlock bytes. A failure once reading has begun leaves
+// *bytes empty.
 Disk::ReadResult Disk::ReadToEnd(int64_t size, const ReadSome& readSome,
                                  std::string* bytes, std::string* err) {
   // A file too large already by its status is reported as one that cannot be opened, with nothing
   // read.
-  if (size > kMaxReadBytes) {
-    *err = TooLargeText(size);
-    return ReadResult::kCannotOpen;
-  }
+  if (!SizeAllowed(size, err)) return ReadResult::kCannotOpen;
   const size_t expected = static_cast<size_t>(size);
-  size_t have = 0;
-  size_t want = expected + 1;
-  for (;;) {
-    bytes->resize(have + want);
-    const int64_t n = readSome(bytes->data() + have, want, err);
-    if (n < 0) {
-      bytes->clear();
-      return ReadResult::kReadError;
-    }
-    have += static_cast<size_t>(n);
+  bytes->clear();
+  for (size_t want = expected + 1;; want = kBlock) {
+    const int64_t n = AppendSome(readSome, want, bytes, err);
+    if (n < 0) break;
     // A zero return is the end of the file; a short read that reaches the expected size ends it
     // without one more call.
-    if (n == 0 || (static_cast<size_t>(n) < want && have == expected)) break;
-    if (have > static_cast<size_t>(kMaxReadBytes)) {  // it grew
-      *err = TooLargeText(static_cast<int64_t>(have));
-      bytes->clear();
-      return ReadResult::kReadError;
+    if (n == 0 ||
+        (static_cast<size_t>(n) < want && bytes->size() == expected)) {
+      return ReadResult::kRead;
     }
-    want = 65536;
+    // The file may have grown past the limit since its status was taken.
+    if (!SizeAllowed(static_cast<int64_t>(bytes->size()), err)) break;
   }
-  bytes->resize(have);
-  return ReadResult::kRead;
+  bytes->clear();
+  return ReadResult::kReadError;
 }
 
 bool Disk::OpenFolder(const std::string& prefix,
